When swap_in_files meets a target that is not a plain file, or a staged file that is missing, it may already have moved files that it must then put back. Such a set should be refused before any file is moved, with the failure texts used today.

When putting back does go wrong, the failure only says that some files could not be put back. It should name each such target and, if there was an old file, where that file now is, so a person can repair the installation. A target whose old file did return must not be counted as lost.

swap_in_files works through the set one file at a time and finds out about each file only when it gets there. The check for a folder or other special target sits inside the loop, so it runs after the earlier files have already been swapped. A missing staged file is noticed even later: the target has been moved aside by then, and the move of the staged file onto the target is what fails. Both conditions could have been known before anything was touched.

Take three swaps, a.new to a, b.new to b and c.new to c, where a and b are existing files and c is a folder. Today a and b are both moved aside and replaced, which is four moves. Then the loop reaches c, sets "not a plain file: c", and put_back has to undo all four moves. Under the new lines the first pass over the set returns "not a plain file: c" with no moves made at all. The text is the same, but the installed program is never in a half-swapped state and nothing depends on the way back working.

I put the two conditions in one helper, obstacle, which returns the reason or an empty string, as swap_in_files itself does. For a missing staged file it returns "moving in " plus the target. That is the text the failed move gives today, and keeping it means that a caller comparing or showing the text has nothing to adapt to. The updater takes the returned string as its failure, so a refusal reaches it the same way as before.

I only refuse a staged path whose kind is missing, not one that is a folder or a link. The interface describes the staged file as ready beside its target, so requiring it to exist asks nothing new of callers. Being stricter about its kind would be a separate decision, and moves that go through today could start to fail.

The first pass does not replace the check in the loop. Time passes between the two, and an earlier swap in the same set can change what a later one finds, for instance when the same target appears twice. So the loop calls obstacle again just before it touches a file, and it still asks kind_of whether there is an old file to move aside at that moment. Planning every step up front and then executing it blindly would be shorter, but a target named twice would be planned from a state that no longer holds.

The second weakness is in put_back. It reduces everything to one bool, so the caller gets " (and some files could not be put back)" without learning which ones. The step knows exactly what a person needs, namely the target and the backup name under which the old file still lies. Losing that is bad in the one case where somebody has to repair things by hand, so put_back should return a description instead, empty when every target is back.

The bool is also wrong in one case. If the new file can be neither moved back to its staged name nor removed, all becomes false at once. The code then moves the backup onto the target, and move_file is declared to replace a file that stands there. If that succeeds, the target holds its old contents again, yet the failure still claims otherwise. In the new version the removal decides only when there was no old file; when there was one, the result of moving it back decides.

Suppose target b has its old file at b.rx_old and moving that back fails, while moving in c was the original failure. Today the result is "moving in c (and some files could not be put back)". With the new lines it is "moving in c (and some files could not be put back: b, old file at b.rx_old)". A target that had no old file and whose new file will not go is listed by its name alone, and several entries are separated by semicolons. The opening words stay, so a search for them still matches.

Since put_back skips whatever a step's flags do not claim, I can create the step inside the vector as soon as its turn comes. A step that has moved nothing is harmless there, because both flags are false. That removes the need to remember a push_back on the failure path as well as the normal one, where forgetting it would leave an old file set aside without being reported.

The number and order of moves matter, because fail_swap_move_for_testing picks a move by its position. The first pass only looks at paths and goes nowhere near move, so for a set that passes the checks the n-th move is still the same one. A test should pin a set whose last target is a folder, and another whose last staged file is absent, checking that earlier targets and staged files are untouched. The put-back report is harder to test, since the injected failure applies to the forward moves; it probably needs a folder made read-only partway through.

@@ -17,6 +17,15 @@
     }
 }
 
+// Why `swap` cannot be done as things stand on the disk, "" when nothing is in its way.
+std::string obstacle(const file_swap& swap) {
+    const path_kind kind = kind_of(swap.target);
+    if (kind == path_kind::folder || kind == path_kind::other)
+        return "not a plain file: " + swap.target;
+    if (kind_of(swap.staged) == path_kind::missing) return "moving in " + swap.target;
+    return "";
+}
+
 struct swap_step {
     const file_swap* swap = nullptr;
     std::string backup;
@@ -24,16 +33,23 @@
     bool new_moved = false;
 };
 
-// Puts back every step in reverse order; false when something could not be put back.
-bool put_back(std::vector<swap_step>& steps) {
-    bool all = true;
+// Puts back every step in reverse order. Returns "" when all went back, else the targets that did
+// not, each with the place of its old file when it had one.
+std::string put_back(const std::vector<swap_step>& steps) {
+    std::string left;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (it->new_moved && !move_file(it->swap->target, it->swap->staged)) {
-            if (!remove_file(it->swap->target)) all = false;
-        }
-        if (it->old_moved && !move_file(it->backup, it->swap->target)) all = false;
+        const std::string& target = it->swap->target;
+        bool restored = true;
+        if (it->new_moved && !move_file(target, it->swap->staged)) restored = remove_file(target);
+        // The old file replaces a new one that would not go, so its own move decides.
+        if (it->old_moved) restored = move_file(it->backup, target);
+        if (restored) continue;
+
+        if (!left.empty()) left += "; ";
+        left += target;
+        if (it->old_moved) left += ", old file at " + it->backup;
     }
-    return all;
+    return left;
 }
 
 }  // namespace
@@ -43,6 +59,12 @@
 }
 
 std::string swap_in_files(const std::vector<file_swap>& swaps) {
+    // A set that cannot go through is refused before anything is touched.
+    for (const file_swap& swap : swaps) {
+        const std::string found = obstacle(swap);
+        if (!found.empty()) return found;
+    }
+
     std::vector<swap_step> steps;
     steps.reserve(swaps.size());
     int moves = 0;
@@ -54,14 +76,13 @@
 
     std::string failure;
     for (const file_swap& swap : swaps) {
-        swap_step step;
+        // Recorded before its first move; a step that moved nothing has nothing to put back.
+        swap_step& step = steps.emplace_back();
         step.swap = &swap;
-        const path_kind kind = kind_of(swap.target);
-        if (kind == path_kind::folder || kind == path_kind::other) {
-            failure = "not a plain file: " + swap.target;
-            break;
-        }
-        if (kind == path_kind::file) {
+        // The disk may have changed since the first look, also by the swaps before this one.
+        failure = obstacle(swap);
+        if (!failure.empty()) break;
+        if (kind_of(swap.target) == path_kind::file) {
             step.backup = free_name_beside(swap.target);
             if (!move(swap.target, step.backup)) {
                 failure = "moving aside " + swap.target;
@@ -71,11 +92,9 @@
         }
         if (!move(swap.staged, swap.target)) {
             failure = "moving in " + swap.target;
-            steps.push_back(step);
             break;
         }
         step.new_moved = true;
-        steps.push_back(step);
     }
 
     if (failure.empty()) {
@@ -84,7 +103,8 @@
             if (step.old_moved) remove_file(step.backup);
         return "";
     }
-    if (!put_back(steps)) failure += " (and some files could not be put back)";
+    const std::string left = put_back(steps);
+    if (!left.empty()) failure += " (and some files could not be put back: " + left + ")";
     return failure;
 }
 
